The conformance command can only change a tolerance through a file passed to `--tolerances`, so trying a looser cyan limit for one job means writing a file for a single value. Please let a user set individual tolerances on the command line with `--tolerance NAME=VALUE`, repeatable, using the same names as the tolerance file. A value given this way should win over the file and over the defaults, and if a name is repeated the last value counts. A malformed setting should be refused as a usage error before any input is read. Runs without the option must behave as they do today.

Today the tolerances come from exactly one of two places. `runConformance` takes a default-constructed `conformance::Tolerances` when `job.tolerances` is empty, and otherwise calls `conformance::readTolerances` on the named file. The result is a `const` local that goes straight into the comparison, so the command line has no way to adjust one value. Someone who agrees with every default but one still has to write a file, and someone with a house file has to copy and alter it for a single job.

The data type already supports what is needed. `Tolerances::named` returns a pointer to the member for a tolerance name, or null when the name is none of them, and it maps "tone-value" to `toneValue`. An override can therefore be a name and a number, applied after the file or the defaults have been chosen. The command needs no list of members of its own, and the names stay those the tolerance file takes.

I considered one option per tolerance, such as a separate flag for cyan and another for grey. That would add twelve options to the help and would need another one whenever `Tolerances` gains a member. I also considered letting `--tolerances` accept either a path or a setting, but a file name may legally contain an equals sign, and the option is checked with `kPath` as a path. A separate `--tolerance` keeps both meanings unambiguous. Because the two spellings differ by one letter, the message for a value without an equals sign points to `--tolerances` for files.

Parsing and applying belong in different places. The run lambda already turns the scale option into `options->job.read` before it enters the `try` block, and I parse the settings at the same point. A misspelt name then fails before the reference is located or any file is read. It also fails outside the block that renders a partial result, so no empty report precedes the error. Applying the values has to wait until `runConformance` has its base tolerances, so the job carries the parsed pairs.

A malformed setting is the user's mistake on the command line, so it throws a `HostError` with `Failure::Usage`, whose exit code is 2. The message quotes the setting, because several may be given and the user needs to know which one is wrong. The quoted text goes through `escapeControls`, since `HostError` messages must not contain a newline and an argument can hold anything.

The number needs some care. Going through `std::stod` would depend on the C locale for the decimal point and would accept trailing characters unless I checked for them. I read from an `std::istringstream` imbued with the classic locale, without skipping white space, and require that the stream has reached its end. So "3.5" is accepted, while "3,5", "4x" and an empty value are refused. I also check `std::isfinite`, because standard libraries may differ on whether they read "inf" or "nan" from a stream. Negative values are refused, because no colour difference can meet a negative limit. Zero is accepted as a strict but meaningful limit.

The option parser needs one precaution as well. An option bound to a vector takes as many arguments as follow it by default, so `--tolerance cyan=4 form.txt` could swallow the FORM argument. Setting `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still adds further ones. The form can then stand before or after the settings.

For a concrete case, take `conformance form.txt --reference FOGRA39L --tolerance cyan=4`. At present the command declares no such option, so the run cannot use that limit at all; without the option, cyan is judged at its default of 3.5. With the change, the pair "cyan" and 4.0 is parsed first, the defaults are constructed, and the cyan member is set to 4.0 before `compare` receives the tolerances. Magenta stays at 3.5 and black at 5.0, because the loop touches only the names it is given.

Now add a tolerance file that sets cyan to 3 and grey to 2, along with `--tolerance cyan=4 --tolerance cyan=4.5`. Today the file alone gives cyan 3 and grey 2. With the settings applied afterwards, cyan becomes 4.5 and grey stays 2. I let the last value win rather than refusing a repeated name, because a wrapper script can then append a user's setting to its own without checking for duplicates. The help text states this rule, so it does not have to be discovered by trial.

Within this command's file, the list of names currently sits only in the help of `--tolerances`. The new option's help and the message for an unknown name need the same list, so I move it into one constant and build the existing help text from it. That text reads exactly as before. Whether a name is valid is still decided by `named`, so the constant only informs the user and cannot wrongly refuse a name. The comment at the top of the command should also state the order of precedence, since that is where a maintainer would look first.

Nothing changes for a run without the option: the list of settings is empty, the loop does nothing, and the same tolerances reach the comparison. The verdict's exit code still follows from the result, so a looser limit can turn an out-of-tolerance run into a passing one, which is the point of the option. One thing still has to be checked: the reports probably show where a default limit comes from, and a value changed by a setting should read there the same way as one changed by a file.

Tests should pin down the precedence: a setting over a default, a setting over a file, and the last of two settings for one name. They should also cover the refusals, namely a value without an equals sign, an unknown name, "cyan=", "cyan=4x" and "cyan=-1", each ending with exit code 2 even when the form does not exist. A final case should put the form directly after a `--tolerance` value, since that is the argument a greedy option would take.

@@ -2,7 +2,9 @@
 // condition? The form's control patches and tone values against the
 // reference's, each with its tolerance and a verdict, and the reference's
 // whole patch list as the press's Yule-Nielsen model predicts it
-// (Conformance.h). Out of tolerance ends with its own exit code.
+// (Conformance.h). The tolerances are the defaults, changed by a --tolerances
+// file and then by each --tolerance NAME=VALUE. Out of tolerance ends with its
+// own exit code.
 #include "Commands.h"
 
 #include "CommandOptions.h"
@@ -13,7 +15,13 @@
 #include "report/JsonReport.h"
 #include "report/TextReport.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltmarquist {
 
@@ -24,7 +32,36 @@
     std::string form, reference, tolerances, report;
     bool anyCondition = false, gamut = true;
     ReadOptions read;
+    // Names and values of the --tolerance options, in command-line order. Every name is one that
+    // Tolerances::named knows (see toleranceSetting).
+    std::vector<std::pair<std::string, double>> toleranceSettings;
 };
+
+// The names of the tolerances, as the help and the messages list them.
+constexpr const char* kToleranceNames =
+    "paper, cyan, magenta, yellow, black, red, green, blue, cmy, cmyk, grey, tone-value";
+
+// The name and the value of one --tolerance NAME=VALUE. Failure::Usage, quoting the text, when it
+// has no "=", names no tolerance, or its value is not a finite number of 0 or more.
+std::pair<std::string, double> toleranceSetting(const std::string& text)
+{
+    const std::string option = "--tolerance '" + escapeControls(text) + "': ";
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        throw HostError(Failure::Usage, option + "expected NAME=VALUE (a tolerance file goes to --tolerances)");
+    const std::string name = text.substr(0, equals);
+    conformance::Tolerances known;
+    if (!known.named(name))
+        throw HostError(Failure::Usage, option + "no tolerance has this name; the names are " + kToleranceNames);
+    // The classic locale reads a decimal point whatever the host's locale is. The number must take
+    // up the whole value, without blanks around it.
+    std::istringstream number(text.substr(equals + 1));
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(number >> std::noskipws >> value) || !number.eof() || !std::isfinite(value) || value < 0.0)
+        throw HostError(Failure::Usage, option + "the value must be a number of 0 or more");
+    return {name, value};
+}
 
 // `run` is filled step by step: the form, the reference, the conditions, the fit, the result and
 // then the report path. A failure rendered from it therefore shows every step that finished.
@@ -35,8 +72,12 @@
     const std::string referencePath = conformance::locateReference(job.reference);
     refuseClashingOutputs({job.form, referencePath, job.tolerances}, {job.report});
     // When no tolerances file is given, the default-constructed Tolerances is used.
-    const conformance::Tolerances tolerances =
+    conformance::Tolerances tolerances =
         job.tolerances.empty() ? conformance::Tolerances{} : conformance::readTolerances(job.tolerances);
+    // The --tolerance settings are applied last and in order, so they win over the file and the
+    // defaults, and the last setting of a name wins over earlier ones.
+    for (const auto& [name, value] : job.toleranceSettings)
+        *tolerances.named(name) = value;
     run.form = readTestForm(job.form, job.read, run.formWarnings);
     run.reference = conformance::readReference(referencePath);
     run.conditions = conformance::checkConditions(run.form->file, *run.reference, job.anyCondition);
@@ -66,6 +107,7 @@
     // verdict after the run lambda has returned.
     struct Options {
         ConformanceJob job;
+        std::vector<std::string> toleranceTexts; // each --tolerance as given
         ScaleOption scale;
         ReportStyle style;
         ConformanceRun run;
@@ -84,9 +126,17 @@
                      "/usr/share/color/argyll/ref)")
         ->required();
     command->add_option("--tolerances", options->job.tolerances,
-                        "tolerance file: 'name value' per line (paper, cyan, magenta, yellow, black, red, green, "
-                        "blue, cmy, cmyk, grey, tone-value)")
+                        std::string("tolerance file: 'name value' per line (") + kToleranceNames + ")")
         ->check(kPath);
+    // Each --tolerance takes one value only; a vector option would otherwise also take a FORM that
+    // follows it.
+    command
+        ->add_option("--tolerance", options->toleranceTexts,
+                     std::string("set one tolerance, over the tolerance file and the defaults; repeatable, the last "
+                                 "value of a name counts (names: ") +
+                         kToleranceNames + ")")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     command->add_flag("--any-condition", options->job.anyCondition,
                       "compare even when the measurement conditions (M0/M1/M2, illuminant, observer) differ");
     // CLI11's "!" prefix makes --no-gamut store false in `gamut`.
@@ -97,6 +147,10 @@
     return {command, [options] { return std::vector<std::string>{options->job.report}; },
             [options](std::ostream& report) {
                 options->job.read = options->scale.readOptions();
+                // A malformed --tolerance is refused here, before any file is read and outside the
+                // try block, because there is no result to render yet.
+                for (const std::string& text : options->toleranceTexts)
+                    options->job.toleranceSettings.push_back(toleranceSetting(text));
                 const auto render = options->style.pick<ConformanceRun>(renderConformance, jsonConformance);
                 // This is the same render-on-failure pattern as runAndRender, but it works on
                 // `options->run`, so the result outlives the call.
